Many batches in the native validator tests are long raw JSON strings in which each element, text, comment, data and insert op is spelled out with all its keys. The few values that matter, such as ids, tags, data and parents, are hard to pick out, and batches with a long value are glued together from string pieces. The document limit cases also wrap each one-field setting in a lambda. Please make the multi-op batches and the limit cases short and readable. The validator must receive the same batches, and every existing expectation must stay.

These tests hand the validator JSON text, and most of that text is the same from batch to batch. In the multi-op batches an element op always reads as op, id and tag. A text, comment or data op reads as op, id and data, and an insert reads as op, id, parent and a null before. What differs is two values per op, and those two values are what the test is about. In the depth case eight ops take four lines of raw string, and the chain from node 1 down to node 5 has to be dug out of them.

The text tests are worse in another way. The stop test needs a string of 65537 characters inside the JSON, so it closes the raw string, adds big and opens another raw string that begins with a quote and a brace. It does this three times. The rejected ops test does the same with a tag of 300 characters. A wrong quote there gives bad JSON, which the fixture's run reports as a failed parse, so the mistake would be caught, but the writing and reading are needlessly fiddly.

I want small functions in the test file that return the text of one op, and one that joins op texts into an array. elOp takes an id and a tag, and insOp takes an id and a parent. textOp, commentOp and dataOp share characterOp, because those three ops have the same keys and differ only in the op name. batchOf adds the brackets and commas.

Returning text, and not building a JSONValue, is a deliberate choice. The fixture's run takes a std::string and parses it, so text keeps the parser in the path exactly as today. It also lets a batch mix well-formed ops with anything else. The size test needs three bare numbers after a good element, the rejected ops test starts with the number 7, and the script stop test has a canvas op that appears once. All of these go into the same list as plain strings.

I considered putting the helpers into the shared fixture, whose boot method spells out the same kinds of op. That would widen the change to a header that other tests probably include, and this cleanup needs only this file. Free functions in the anonymous namespace are enough, since they need no validator state.

The helpers must give the same text as the strings they replace. For elOp(2, "div") the result is {"op":"el","id":2,"tag":"div"}, and insOp(3, 2) gives {"op":"ins","id":3,"parent":2,"before":null}. Key order and spacing match the present literals. So the text limit batch, now [{"op":"text","id":2,"data":"abc"},{"op":"comment","id":3,"data":"def"}], comes out of batchOf with the same characters, and the message about 5 characters still follows.

The order of ops matters as much as their text. The depth case creates nodes 2 to 5 first and then inserts them from the top down, and the style sheet test changes the data of node 6 only after node 7 is in place. I keep each list in its present order and use line breaks to group related ops, for example an element with its insert. A reader then sees the steps that lead to c{}b{} at a glance.

The helpers do not escape anything. The values passed here are plain words, short style rules such as a{}b{}, and runs of n or x, and none of them contains a quote, a backslash or a control character. Escaping through JSONValue::appendQuoted would be possible, but it would add a dependency on the code's own writer for a need that these batches do not have. I state the restriction in the comment above the helpers instead.

The insert helper fixes before to null. The batches I convert only ever append, so a third parameter would be the same at every call. The member still has to be in the text, because the op as these tests send it carries an explicit null, and leaving it out would send a different op. The comment on insOp says that it appends.

The document limit table has a second layer of repetition. Each case carries a lambda that takes the tables and assigns a number to one field, and the struct has a comment to justify the function pointer. All five fields are int64_t members of NativeValidatorTables, so a pointer to member and a value say the same thing as plain data. The nodes case becomes maxDocumentNodes and 2, and the loop assigns t.*c.limit = c.max before make(t). The old comment goes away with the lambdas, and a new one explains the member pointer.

Taking the nodes case through both forms, today the lambda sets maxDocumentNodes to 2, the batch creates nodes 2, 3 and 4, and the expected message is "Node limit exceeded: 3 nodes in the document (max 2)". With the new row the loop sets the same field to the same 2 and sends the same three ops, so the message must be the same. If a row named the wrong member, the expected message would not appear and the label would point at the row.

In the stop test the expected message is written twice in a row, once for the diagnostic and once for stopReason(). I give it one name, reason, and compare both with it. Both checks remain, and the name shows that the reported message and the stored reason are meant to be the same text. The comparison of the optional with a std::string works just as it does with a literal.

Expected texts stay written out. In the rejected ops test the second diagnostic is compared with the literal rejected op {"op":"text","id":1,"data":"x"}. I could build it with textOp, but then a mistake in the helper would appear on both sides of the comparison and cancel out. As a literal, it also pins down that the helper produces the form the test assumes.

No new test is needed, because no behaviour of the validator changes and the existing assertions exercise every helper. The checks most sensitive to a slip are the echoed op text, the count of 4 operations in the size test, the limit messages and the final sheet c{}b{}. Together they cover the wording of ops, the joining of the batch and the order. The helpers need no further include either, since the fixture header already brings in string and vector.

@@ -13,6 +13,46 @@
 // the batch is withheld and a limit message becomes the stop reason; with it off, the offence is a
 // protocol violation and the validator carries on.
 class NativeValidatorTest : public test::ValidatorFixture {};
+
+// The JSON texts of well-formed ops, for tests that are about what a batch does and not about how
+// an op is written. Tags and data go in as they are, so they must need no JSON escaping.
+std::string elOp(int64_t id, const std::string& tag) {
+    return R"({"op":"el","id":)" + std::to_string(id) + R"(,"tag":")" + tag + R"("})";
+}
+
+// The text, comment and data ops have the same members and differ only in the op name.
+std::string characterOp(const std::string& op, int64_t id, const std::string& data) {
+    return R"({"op":")" + op + R"(","id":)" + std::to_string(id) + R"(,"data":")" + data + R"("})";
+}
+
+std::string textOp(int64_t id, const std::string& data) {
+    return characterOp("text", id, data);
+}
+
+std::string commentOp(int64_t id, const std::string& data) {
+    return characterOp("comment", id, data);
+}
+
+std::string dataOp(int64_t id, const std::string& data) {
+    return characterOp("data", id, data);
+}
+
+// Appends the node to the parent's children; the null before is written out.
+std::string insOp(int64_t id, int64_t parent) {
+    return R"({"op":"ins","id":)" + std::to_string(id) + R"(,"parent":)" + std::to_string(parent) +
+           R"(,"before":null})";
+}
+
+// Joins JSON texts into one array. An entry can be any JSON value, so a test can mix in ops that
+// it writes out itself, or values that are no op at all.
+std::string batchOf(const std::vector<std::string>& ops) {
+    std::string all = "[";
+    for (const auto& op : ops) {
+        if (all.size() > 1) all += ',';
+        all += op;
+    }
+    return all + "]";
+}
 
 // With stop off, a batch of four ops is reported like one that is no array. Exactly three ops
 // still pass, so maxOps is inclusive.
@@ -27,7 +67,7 @@
         EXPECT_EQ(messages("protocol-violation"), "ops batch is not an array or too large") << batch;
     }
     diags.clear();
-    auto ops = run(R"([{"op":"el","id":2,"tag":"div"},{"op":"el","id":3,"tag":"p"},{"op":"text","id":4,"data":"x"}])");
+    auto ops = run(batchOf({elOp(2, "div"), elOp(3, "p"), textOp(4, "x")}));
     EXPECT_EQ(ops.size(), 3u);
     EXPECT_TRUE(diags.empty());
 
@@ -35,7 +75,7 @@
     make(t);
     // The first op is valid by itself. Its absence from the node count shows that the size is
     // checked before an op is applied.
-    EXPECT_TRUE(run(R"([{"op":"el","id":2,"tag":"div"},1,2,3])").empty());
+    EXPECT_TRUE(run(batchOf({elOp(2, "div"), "1", "2", "3"})).empty());
     EXPECT_EQ(messages("limit"), "Ops limit exceeded: 4 operations in one batch (max 3)");
     EXPECT_EQ(validator->nodeCount(), 1u) << "no op of a refused batch is applied";
 }
@@ -44,9 +84,7 @@
 // by one good op. A bad op costs only itself, and the reports keep the order of the batch.
 TEST_F(NativeValidatorTest, RejectedOpsAreEchoedAndTheBatchGoesOn) {
     boot();
-    std::string longName(300, 'n');
-    auto ops = run(R"([7,{"op":"text","id":1,"data":"x"},{"op":"el","id":5,"tag":")" + longName +
-                   R"("},{"op":"text","id":6,"data":"ok"}])");
+    auto ops = run(batchOf({"7", textOp(1, "x"), elOp(5, std::string(300, 'n')), textOp(6, "ok")}));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, WidgetOp::Kind::text);
     ASSERT_EQ(count("protocol-violation"), 3);
@@ -139,11 +177,12 @@
 TEST_F(NativeValidatorTest, StopIsReportedOnceAndWithholdsEverything) {
     boot();
     std::string big(65537, 'x');
-    EXPECT_TRUE(run(R"([{"op":"text","id":5,"data":"fine"},{"op":"text","id":6,"data":")" + big + R"("}])").empty());
-    EXPECT_EQ(messages("limit"), "Text limit exceeded: a text value of 65537 characters (max 65536)");
-    EXPECT_EQ(validator->stopReason(), "Text limit exceeded: a text value of 65537 characters (max 65536)");
-    EXPECT_TRUE(run(R"([{"op":"text","id":7,"data":")" + big + R"("}])").empty());
-    EXPECT_TRUE(run(R"([{"op":"text","id":8,"data":"later"}])").empty());
+    const std::string reason = "Text limit exceeded: a text value of 65537 characters (max 65536)";
+    EXPECT_TRUE(run(batchOf({textOp(5, "fine"), textOp(6, big)})).empty());
+    EXPECT_EQ(messages("limit"), reason);
+    EXPECT_EQ(validator->stopReason(), reason);
+    EXPECT_TRUE(run(batchOf({textOp(7, big)})).empty());
+    EXPECT_TRUE(run(batchOf({textOp(8, "later")})).empty());
     EXPECT_EQ(count("limit"), 1);
 
     auto t = recommendedValidatorTables();
@@ -151,7 +190,7 @@
     make(t);
     boot();
     // With stop off only the oversized text is lost, and the op after it is still sent.
-    EXPECT_EQ(run(R"([{"op":"text","id":6,"data":")" + big + R"("},{"op":"text","id":7,"data":"x"}])").size(), 1u);
+    EXPECT_EQ(run(batchOf({textOp(6, big), textOp(7, "x")})).size(), 1u);
     EXPECT_EQ(count("limit"), 0);
     EXPECT_EQ(count("protocol-violation"), 1);
 }
@@ -161,8 +200,10 @@
     // The batch breaks no limit of the validator itself, so the reason can only come from the
     // oracle.
     oracle->stop = "Script says stop";
-    run(R"([{"op":"el","id":5,"tag":"canvas"},{"op":"ins","id":5,"parent":4,"before":null},)"
-        R"({"op":"canvas","id":5,"cmds":[["c","fillRect",0,0,1,1]]}])");
+    run(batchOf({
+        elOp(5, "canvas"), insOp(5, 4),
+        R"({"op":"canvas","id":5,"cmds":[["c","fillRect",0,0,1,1]]})",
+    }));
     EXPECT_EQ(validator->stopReason(), "Script says stop");
 }
 
@@ -172,36 +213,36 @@
 TEST_F(NativeValidatorTest, DocumentLimitsStopAtTheFlush) {
     struct Case {
         const char* label;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*adjust)(NativeValidatorTables&);
+        // The one member of the tables that the case lowers, and the value it gets. All other
+        // limits keep their recommended values.
+        int64_t NativeValidatorTables::*limit;
+        int64_t max;
         std::string batch;
         std::string message;
     };
     const Case cases[] = {
-        {"nodes", [](NativeValidatorTables& t) { t.maxDocumentNodes = 2; },
-         R"([{"op":"el","id":2,"tag":"div"},{"op":"el","id":3,"tag":"div"},{"op":"comment","id":4,"data":""}])",
+        {"nodes", &NativeValidatorTables::maxDocumentNodes, 2,
+         batchOf({elOp(2, "div"), elOp(3, "div"), commentOp(4, "")}),
          "Node limit exceeded: 3 nodes in the document (max 2)"},
-        {"depth", [](NativeValidatorTables& t) { t.maxNestingDepth = 3; },
-         R"([{"op":"el","id":2,"tag":"div"},{"op":"el","id":3,"tag":"div"},{"op":"el","id":4,"tag":"div"},)"
-         R"({"op":"el","id":5,"tag":"div"},{"op":"ins","id":2,"parent":1,"before":null},)"
-         R"({"op":"ins","id":3,"parent":2,"before":null},{"op":"ins","id":4,"parent":3,"before":null},)"
-         R"({"op":"ins","id":5,"parent":4,"before":null}])",
+        {"depth", &NativeValidatorTables::maxNestingDepth, 3,
+         batchOf({
+             elOp(2, "div"), elOp(3, "div"), elOp(4, "div"), elOp(5, "div"),
+             insOp(2, 1), insOp(3, 2), insOp(4, 3), insOp(5, 4),
+         }),
          "Nesting depth limit exceeded: 4 levels (max 3)"},
-        {"text", [](NativeValidatorTables& t) { t.textBudget = 5; },
-         R"([{"op":"text","id":2,"data":"abc"},{"op":"comment","id":3,"data":"def"}])",
+        {"text", &NativeValidatorTables::textBudget, 5,
+         batchOf({textOp(2, "abc"), commentOp(3, "def")}),
          "Text limit exceeded: the document's text is over 5 characters"},
-        {"rules", [](NativeValidatorTables& t) { t.maxCssRules = 1; },
-         R"([{"op":"el","id":2,"tag":"style"},{"op":"text","id":3,"data":"a{}b{}"},)"
-         R"({"op":"ins","id":3,"parent":2,"before":null}])",
+        {"rules", &NativeValidatorTables::maxCssRules, 1,
+         batchOf({elOp(2, "style"), textOp(3, "a{}b{}"), insOp(3, 2)}),
          "CSS limit exceeded: 2 rules in the document's stylesheets (max 1)"},
-        {"keyframes", [](NativeValidatorTables& t) { t.maxKeyframes = 1; },
-         R"([{"op":"el","id":2,"tag":"style"},{"op":"text","id":3,"data":"@keyframes a{} @keyframes b{}"},)"
-         R"({"op":"ins","id":3,"parent":2,"before":null}])",
+        {"keyframes", &NativeValidatorTables::maxKeyframes, 1,
+         batchOf({elOp(2, "style"), textOp(3, "@keyframes a{} @keyframes b{}"), insOp(3, 2)}),
          "CSS limit exceeded: 2 @keyframes in the document's stylesheets (max 1)"},
     };
     for (const auto& c : cases) {
         auto t = recommendedValidatorTables();
-        c.adjust(t);
+        t.*c.limit = c.max;
         make(t);
         EXPECT_TRUE(run(c.batch).empty()) << c.label;
         EXPECT_EQ(messages("limit"), c.message) << c.label;
@@ -213,10 +254,13 @@
 // final data, so c{} replaces a{} ahead of b{}.
 TEST_F(NativeValidatorTest, StyleElementSheetIsSentOnceAfterTheBatch) {
     boot();
-    auto ops = run(R"([{"op":"el","id":5,"tag":"style"},{"op":"ins","id":5,"parent":3,"before":null},)"
-                   R"({"op":"text","id":6,"data":"a{}"},{"op":"ins","id":6,"parent":5,"before":null},)"
-                   R"({"op":"text","id":7,"data":"b{}"},{"op":"ins","id":7,"parent":5,"before":null},)"
-                   R"({"op":"data","id":6,"data":"c{}"},{"op":"el","id":8,"tag":"p"}])");
+    auto ops = run(batchOf({
+        elOp(5, "style"), insOp(5, 3),
+        textOp(6, "a{}"), insOp(6, 5),
+        textOp(7, "b{}"), insOp(7, 5),
+        dataOp(6, "c{}"),
+        elOp(8, "p"),
+    }));
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().kind, WidgetOp::Kind::css);
     EXPECT_EQ(ops.back().value, "c{}b{}");
@@ -230,8 +274,10 @@
 // inserted, and 9 has no text, but both get a css op.
 TEST_F(NativeValidatorTest, RestyleAllFollowsCreationOrder) {
     boot();
-    run(R"([{"op":"el","id":9,"tag":"style"},{"op":"el","id":5,"tag":"style"},{"op":"text","id":6,"data":"x{}"},)"
-        R"({"op":"ins","id":6,"parent":5,"before":null}])");
+    run(batchOf({
+        elOp(9, "style"), elOp(5, "style"),
+        textOp(6, "x{}"), insOp(6, 5),
+    }));
     auto ops = validator->restyleAll();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].id, 9);
